On POSIX systems where `/proc/self/exe` cannot be read, `ProgramFolder` answers "." when the program was started by its bare name through `PATH`. That is the current folder, not the folder of the program, so files expected beside the program are looked for in the wrong place. In that case it should give the `PATH` folder that holds the executable, and still "." when `PATH` holds none.

The POSIX `ProgramFolder` first asks `readlink` for `/proc/self/exe` and falls back to `argv0` when that gives nothing. The fallback is only good when `argv0` contains a slash. A shell that finds a command through `PATH` normally passes the name as typed, so `argv0` is then a bare name, `find_last_of('/')` returns `npos`, and the result is ".". This matters on systems that have no `/proc/self/exe`, and in a chroot where `/proc` is not mounted. The scanner calls `ProgramFolder(argv0)` and probably looks there for files that belong beside the program, so a wrong folder probably means those files are missed.

The missing information is in `PATH`, so I want the fallback to repeat the lookup that the shell made. A platform call for the executable path would be an alternative, but each system has its own, and each would need its own branch. A `PATH` search is plain POSIX and covers them all. I keep `readlink` first, because it reports the real file whatever `argv0` says. The search only runs when `readlink` gives nothing and `argv0` has no slash. A small helper in an anonymous namespace can return the full path of the file found, or an empty string. The existing cut at the last slash then produces the folder, and an empty path still ends in ".".

Take `argv0` as "scan", `PATH` as "/usr/bin:/opt/tools/bin", the executable only in the second folder, and no readable `/proc/self/exe`. Today `path` becomes "scan", there is no slash, and the result is ".". With the search, "/usr/bin/scan" is rejected, "/opt/tools/bin/scan" is accepted, and the result is "/opt/tools/bin". With `argv0` as "./bin/scan" the result is "./bin" both before and after, since the slash skips the search.

Some details of `PATH` need care. An empty entry means the current folder, so I treat it as ".", which gives "./scan" and then ".". Folders normally pass an `access` check for `X_OK` too, so a subfolder with the program's name would match by mistake; checking `S_ISREG` through `stat` prevents that. An unset `PATH` makes `getenv` return null, and the helper then returns an empty string. A relative entry yields a relative folder, which is right as long as the working folder has not changed since the start. If the match is a symbolic link, the result is the folder of the link, just as it already is for an `argv0` with a slash.

The comment in `ProgramFolder` says that a bare name gives ".", so it has to change as well. A test should pin down the first match in `PATH` order, the skipped folder and non-executable file, the empty entry, and "." when nothing matches. Where `/proc/self/exe` is readable, `readlink` answers first and `ProgramFolder` does not reach the search, so these cases need an environment without `/proc`. On an ordinary Linux system, a test can only confirm that the result does not depend on `argv0` or `PATH`.

@@ -17,7 +17,10 @@
 
 #include "winapi/wide_text.h"
 #else
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 #endif
 
 namespace karvo::cli {
@@ -82,14 +85,42 @@
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+namespace {
+
+// The first executable file called `name` in the folders of PATH, or an empty string when there is
+// none. An empty entry in PATH means the current folder.
+std::string FindOnPath(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  if (!value) return {};
+  std::string_view rest = value;
+  while (true) {
+    const size_t colon = rest.find(':');
+    std::string file(rest.substr(0, colon));
+    if (file.empty()) file = ".";
+    file += "/" + name;
+    struct stat info;
+    // A folder can pass the X_OK check too, so the type is checked first.
+    if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0)
+      return file;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+}  // namespace
+
 std::string ProgramFolder(const char* argv0) {
   std::string path;
   char buffer[4096];
   // readlink does not add a terminator, so n is the byte count and one byte is kept spare. When
-  // readlink fails, argv0 is used instead. A bare name with no slash then gives ".".
+  // readlink fails, argv0 is used instead. A bare name with no slash is looked up in PATH, as the
+  // shell did to start it, and gives "." when it is not found there.
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n > 0) path.assign(buffer, static_cast<size_t>(n));
-  if (path.empty() && argv0) path = argv0;
+  if (path.empty() && argv0) {
+    path = argv0;
+    if (path.find('/') == std::string::npos) path = FindOnPath(path);
+  }
   const size_t cut = path.find_last_of('/');
   return cut == std::string::npos ? std::string(".") : path.substr(0, cut);
 }
